The attribute rename tests can pass when the behaviour they guard is broken. The growth test accepts a node that never indexes its attributes, and checks each name only right after its own rename. The list-order test leaves out some names that renames leave behind, such as "o8", and does not show that an attribute renamed before any lookup is found once it becomes the first of its name. Make the tests catch these cases, run the same list-order steps among 100 attributes as well as twelve, and cover a name shared by 100 attributes. Keep the existing checks.

The growth test reads `XMLNode::GetAttrIndexedCount()` into `before` after the lookup of "a0", renames every attribute, and expects the counter not to have moved. That is the right thing to measure, but only if an index exists. `XMLNode` makes its index of attribute names on the first lookup by name among many attributes, and otherwise does without one. If a regression stopped it from ever making the index, the counter would stay still and the test would pass while each lookup walked the list.

With n = 100 and no index, the counter has the same value at `before` and at the end, so the difference is 0 and the check holds. If I also take the counter as `start`, before any attribute is appended, and require `before - start` to equal n, a missing index gives 0 where 100 is expected and the test stops there. With a working index the first lookup takes in all 100 attributes, and the later difference of 0 then means something. I use `ASSERT_EQ`, because the rest of the iteration proves little without an index.

The second weakness in that test is when it looks. Each pass of the loop checks b<i> and a<i> right after attribute i gets its new name. A rename that damages the entry of an attribute renamed earlier would go unseen, apart from the closing check, which reads a name by position and not through a lookup by name. A second pass over both names of every attribute, once all the renames are done, closes that. I place it before the final counter check, so these lookups are also bound to take no attribute in again.

The list-order test states that after each change every name gives the first attribute of that name. Its fixed `names` array does not live up to this: it holds "d", "o0", "o1", "o4", "q", "z", "x", "late" and the empty name. The attribute p8 starts as "o8" and is later renamed, and p3 is renamed from "o3" while detached, yet neither old name is in the array. A stale entry under either one would still be returned by `GetAttr` and no check would notice.

For "o8" the present loop makes no lookup at all. With the name included, `FirstByWalk` gives null once p8 has left it, and `GetAttr` has to give null too. I could add the two missing strings to the array, but the next person to add a step could forget one again. Collecting each name as its attribute is appended, on top of the names that only the steps introduce, keeps the set complete for the attributes made at the start. "d" is then checked three times per step, which is harmless.

The step that appends "late" and renames it to "x" before a lookup has a subtler gap. It expects "x" to give p1, which is correct, but p1 already had that name. If the index lost the late attribute altogether, the lookup would still give p1 and the walk would agree. The late attribute has to become the first "x" before the test says anything about it.

So I keep that attribute as p[12] and add a step that renames p1 back to "o1". The lookup of "x" must then give p[12], and a lost entry gives null instead. The same rename puts p1 ahead of p3 under "o1", because p3 was appended again after being detached, so a further entry expects "o1" to give p1. The `expected` field stays an index in `p`: it is read after the change has run, when p[12] exists.

I also want these steps to run where an index is certainly in play. Nothing in this test says whether twelve attributes are enough for one; they probably are, but I would rather not assert a threshold that the test does not own. I therefore turn the body into a helper that takes the attribute count, keep the existing test name for twelve, and add a run with 100. The extra attributes are named f12 to f99, come after the twelve, and are untouched by the steps, so the expected indexes hold for both sizes.

In the run with 100 the helper also requires the first lookup to take in exactly 100 attributes. The growth test makes the same demand for that number, so both rest on one assumption. Simply replacing twelve by 100 would be shorter, but it would lose the small node, which is a useful case of its own whether or not it has an index. The cost is modest: about a hundred names per step, each compared with a walk of about a hundred attributes.

What remains is a long run of one name. The steps never give a name to more than a handful of attributes, and the growth test gives each attribute a name of its own. Renaming 100 attributes to "same" from the last to the first makes each one the new first, so the lookup must give `attrs[i]` every time. Renaming them away from the first to the last must pass the name to `attrs[i + 1]`, and to null after the last.

That test compares the counter at the end with its value before the element was made and expects exactly 100. One check thus covers both that the index was built and that none of the 200 renames caused attributes to be taken in again. A rebuild on each rename would push the count into the thousands.

I do not put a bound on `GetAttrNameCompareCount`. How many comparisons an indexed lookup makes depends on how the index is arranged, and a limit picked here would be a guess. Every new expectation uses either the walk of the list, a position that follows from the renames, or the number of attributes taken in, so the tests stay independent of how the index is built.

@@ -20,22 +20,31 @@
 // then each renamed to b<i> and both names looked up. Were a rename to make
 // the index start again, each lookup after it would take in all n
 // attributes again: n * n = 10,000 for 100 and 40,000 for 200. Kept up to
-// date, the index takes in none after the first lookup.
+// date, the index takes in none after the first lookup. That one must take in
+// all n: without an index the count would stay still and show nothing. Both
+// names of each are looked up again once all are renamed, as a rename could
+// also harm the names given before it.
 TEST(XMLAttrRenameGrowth, RenamesBetweenLookupsTakeNoAttributeInAgain)
 {
     for (uint32_t const n : {100u, 200u}) {
         SCOPED_TRACE(n);
         XMLNode element("e");
         std::vector<XMLAttr *> attrs;
+        uint64_t const start = XMLNode::GetAttrIndexedCount();
         for (uint32_t i = 0; i < n; ++i)
             attrs.push_back(element.AppendAttr(("a" + std::to_string(i)).c_str(), std::to_string(i).c_str()));
         ASSERT_EQ(element.GetAttr("a0"), attrs[0]);
         uint64_t const before = XMLNode::GetAttrIndexedCount();
+        ASSERT_EQ(before - start, n);
         for (uint32_t i = 0; i < n; ++i) {
             std::string const renamed = "b" + std::to_string(i);
             attrs[i]->SetName(String(renamed.c_str()));
             EXPECT_EQ(element.GetAttr(renamed.c_str()), attrs[i]);
             EXPECT_EQ(element.GetAttr(("a" + std::to_string(i)).c_str()), nullptr);
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(element.GetAttr(("b" + std::to_string(i)).c_str()), attrs[i]) << "b" << i;
+            EXPECT_EQ(element.GetAttr(("a" + std::to_string(i)).c_str()), nullptr) << "a" << i;
         }
         EXPECT_EQ(XMLNode::GetAttrIndexedCount() - before, 0u);
         EXPECT_EQ(Str(element.GetAttr(n - 1)->GetName()), "b" + std::to_string(n - 1));
@@ -52,18 +61,31 @@
     return nullptr;
 }
 
-// Twelve attributes p0 .. p11, p2, p6 and p10 named "d", the others o<i>;
-// after each change every name gives the first attribute of that name in
-// the list, as a walk finds it.
-TEST(XMLAttrRenameGrowth, RenamesKeepTheFirstOfEachNameInListOrder)
+// `count` attributes: p0 .. p11, p2, p6 and p10 named "d", the others o<i>,
+// then f12 and on, which no step touches; a step appends p12. After each
+// change every name that one of them has at some time gives the first
+// attribute of that name in the list, as a walk finds it.
+void ExpectRenamesKeepTheFirst(uint32_t count)
 {
+    uint64_t const start = XMLNode::GetAttrIndexedCount();
     XMLNode element("e");
     std::vector<XMLAttr *> p;
+    // The names that only the steps give; those given below join them.
+    std::vector<std::string> names = {"q", "z", "x", "late", ""};
     for (int i = 0; i < 12; ++i) {
         std::string const name = i % 4 == 2 ? "d" : std::string("o") += std::to_string(i);
         p.push_back(element.AppendAttr(name.c_str(), std::to_string(i).c_str()));
+        names.push_back(name);
+    }
+    for (uint32_t i = 12; i < count; ++i) {
+        names.push_back("f" + std::to_string(i));
+        element.AppendAttr(names.back().c_str(), std::to_string(i).c_str());
     }
     ASSERT_EQ(element.GetAttr("d"), p[2]);
+    // A node with few attributes may do without an index.
+    if (count >= 100) {
+        ASSERT_EQ(XMLNode::GetAttrIndexedCount() - start, count);
+    }
     struct Step
     {
         char const *what;
@@ -96,20 +118,54 @@
         {"then the first of them renamed away", [&] { p[1]->SetName(String("x")); }, "o1", 3},
         {"an appended one renamed before a lookup",
          [&] {
-             XMLAttr *late = element.AppendAttr("late", "12");
-             late->SetName(String("x"));
+             p.push_back(element.AppendAttr("late", "12"));
+             p[12]->SetName(String("x"));
          },
          "x", 1},
+        {"then the first of that name renamed away", [&] { p[1]->SetName(String("o1")); }, "x", 12},
+        {"and now the first of its new name", [] {}, "o1", 1},
     };
-    char const *const names[] = {"d", "o0", "o1", "o4", "q", "z", "x", "late", ""};
     for (Step const &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         XMLAttr *const expected = step.expected < 0 ? nullptr : p[size_t(step.expected)];
         EXPECT_EQ(element.GetAttr(step.name), expected);
-        for (char const *name : names)
-            EXPECT_EQ(element.GetAttr(name), FirstByWalk(element, name)) << "name " << name;
+        for (std::string const &name : names)
+            EXPECT_EQ(element.GetAttr(name.c_str()), FirstByWalk(element, name.c_str())) << "name " << name;
     }
+}
+
+TEST(XMLAttrRenameGrowth, RenamesKeepTheFirstOfEachNameInListOrder)
+{
+    ExpectRenamesKeepTheFirst(12);
+}
+
+TEST(XMLAttrRenameGrowth, RenamesKeepTheFirstOfEachNameAmongManyAttributes)
+{
+    ExpectRenamesKeepTheFirst(100);
+}
+
+// n attributes renamed to one name from the last to the first, so that each
+// becomes the first of that name; then renamed away from the first to the
+// last, so that the name passes to the next one each time.
+TEST(XMLAttrRenameGrowth, ANameSharedByAllPassesOnInListOrder)
+{
+    uint32_t const n = 100;
+    uint64_t const start = XMLNode::GetAttrIndexedCount();
+    XMLNode element("e");
+    std::vector<XMLAttr *> attrs;
+    for (uint32_t i = 0; i < n; ++i)
+        attrs.push_back(element.AppendAttr(("a" + std::to_string(i)).c_str(), std::to_string(i).c_str()));
+    ASSERT_EQ(element.GetAttr("a0"), attrs[0]);
+    for (uint32_t i = n; i-- > 0;) {
+        attrs[i]->SetName(String("same"));
+        EXPECT_EQ(element.GetAttr("same"), attrs[i]);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        attrs[i]->SetName(String(("b" + std::to_string(i)).c_str()));
+        EXPECT_EQ(element.GetAttr("same"), i + 1 < n ? attrs[i + 1] : nullptr);
+    }
+    EXPECT_EQ(XMLNode::GetAttrIndexedCount() - start, n);
 }
 
 } // namespace
